The tests for captures that recovery leaves alone can pass even if the capture is lost. In the case where another program is still writing the file, the test's own writer recreates a capture that recovery has deleted, so the existence check succeeds anyway. For a kept capture, and for the capture of a running job, the tests look only at whether the file exists, so emptied or overwritten footage goes unnoticed. These tests should fail when such a capture is removed or its bytes change, because that footage cannot be recorded again.

AddsNothingToTheLibrary writes c.content to the capture, starts a thread, and lets that thread append to the file every 50 ms while c.growing holds. Once recovery is done it stops the thread and, for a kept capture, checks the log line with "0 recovered, 1 kept" and that the file exists. The log line is only what the recovery says about itself, so the existence check is the one piece of evidence about the footage.

For a growing capture that evidence is worthless. The thread opens a new std::ofstream with std::ios::app on each turn, and that mode creates the file when it is missing. If recovery deleted the capture while the thread was running, the next turn would put a new file at the same path. The check would then find the writer's file, not the capture it is meant to protect.

Take a growing capture whose content is "head", and suppose recovery wrongly removes it. Under the present lines the next turn creates a file holding "more bytes of a capture", exists(left) is true, and the expectation passes. Under the new lines the writer cannot open the missing file, nothing comes back at that path, and the same expectation fails. If recovery instead empties the file, the present check still passes. The new comparison expects "head" followed by every appended piece and finds the beginning gone.

The first part of the remedy is a writer that never creates its file. A std::fstream opened with in and out requires an existing file, and ate places the first write at the end. I keep the open, write and close on each turn, because holding one handle open for the whole test would change what recovery meets: on some platforms an open handle may itself prevent the removal that the test should detect. The pace and the appended text also stay as they are, so the capture grows as it does today.

The second part is knowing what the file should hold. The writer adds a piece to its own record only after the write and flush have succeeded, so the record matches what reached the file. Checking only that the capture still begins with c.content would be shorter, but it would miss damage to the later bytes. The exact comparison covers both, and it also serves the capture that does not grow, where the expected bytes are simply c.content.

I put the writer into a small class instead of extending the lambda. Its finish function stops the thread, joins it and only then hands out the record, so the test reads the string without a race. The destructor calls finish too. Today an exception thrown between the thread's start and its join would destroy a joinable std::thread and terminate the whole test program; with the class it fails just this test. The thread is the last member, so everything it uses is constructed before it starts. A case that does not grow gets no writer at all.

TheCaptureOfARunningJobIsLeftAlone has the weaker half of the same gap. It writes "footage being written" into the job's capture and afterwards asks only whether the file exists, so an emptied capture would pass. Comparing the text closes that. The fake recorder probably does not write to this path while it runs, since the test supplies the bytes itself.

The existing expectations all stay, and the content comparisons come in addition to them. For a case that is not kept, the branch that waits for the file to disappear needs no change, because there is nothing to compare. Recovery should have no reason to write into a capture it reports as kept, so I expect the sharper checks to hold with the program as it stands. What they pin down is that a kept capture is the same file content, not merely some file with the same name.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/uuid.hpp"
 #include "core/services/capture_journal.hpp"
@@ -115,6 +118,44 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+// Another program that keeps writing a capture. It never creates the file,
+// so a capture that recovery removed stays missing.
+class CaptureWriter {
+public:
+    explicit CaptureWriter(std::filesystem::path capture) : capture_(std::move(capture)), thread_([this] { run(); }) {}
+    ~CaptureWriter() { finish(); }
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+    // Ends the writing and gives all that was appended to the capture.
+    const std::string& finish()
+    {
+        writing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return appended_;
+    }
+
+private:
+    void run()
+    {
+        const std::string piece = "more bytes of a capture";
+        while (writing_) {
+            std::fstream file(capture_, std::ios::in | std::ios::out | std::ios::ate);
+            if (file << piece << std::flush) {
+                appended_ += piece;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    const std::filesystem::path capture_;
+    std::string appended_;  // the thread's alone until it is joined
+    std::atomic<bool> writing_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct LeftAlone {
     const char* name;
     std::string content;  // what the capture holds; empty: nothing
@@ -135,21 +176,18 @@
     const auto& c = GetParam();
     const auto left = capture("tiktok_alice_20250307_140509.part.ts");
     write_file(left, c.content);
-    std::atomic<bool> writing{c.growing};
-    std::thread writer([&] {
-        while (writing) {
-            std::ofstream(left, std::ios::app) << "more bytes of a capture";
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    std::optional<CaptureWriter> writer;
+    if (c.growing) {
+        writer.emplace(left);
+    }
 
     start_and_wait(c.kept);
-    writing = false;
-    writer.join();
+    const std::string expected = c.content + (writer ? writer->finish() : std::string());
 
     if (c.kept) {
         EXPECT_EQ(count_lines(logs, "Captures left by an earlier run: 0 recovered, 1 kept"), 1);
         EXPECT_TRUE(std::filesystem::exists(left));
+        EXPECT_EQ(read_file(left), expected) << "kept byte for byte";
     } else {
         EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(left); }, 30s));
     }
@@ -185,6 +223,7 @@
 
     EXPECT_EQ(count_lines(logs, "Captures left by an earlier run: 1 recovered, 0 kept"), 1);
     EXPECT_TRUE(std::filesystem::exists(capture));
+    EXPECT_EQ(read_file(capture), "footage being written");
     ASSERT_EQ(library().size(), 1U);
     EXPECT_EQ(library()[0]["file_path"], (recordings_folder / "tiktok_alice_20250307_140509.mp4").string());
     const auto entry = journal->find(capture);
